When ReadRegionFile refuses a file, the message says only that the file "is not a complete region file". That sentence is the same for a picture passed by mistake, a truncated copy, a damaged header line, a region outside its image and a disk read error, so the user cannot tell whether to copy the file again, render it again or correct a path. Every such refusal should keep this sentence and then give the first reason found, with the header line or the values concerned. Which files are accepted must not change.

ReadRegionFile folds everything that can go wrong after fopen into the single flag ok. The header fields, the limits on size and region, the pixel bytes and the check for end of file all end in the same place, where a false ok produces one fixed sentence after the printed path. The code knows exactly which test failed at the moment it fails, and then discards that knowledge.

The loss starts in HeaderReader. Its literal, number and bytes functions return a bare false for quite different events: the stream has ended, a read has failed, a character is wrong, a number has too many digits, or a value does not fit an int. The caller joins these calls with &&, so by the time the chain is finished even the header line that was being read is forgotten.

This matters because the assembling tool passes the message on and stops at the first file that is refused. A user who joins many regions gets a path and the fixed sentence, and nothing else. A truncated copy calls for copying again, a region that does not fit its image calls for another render, and a picture named by mistake calls for a corrected command line. One sentence cannot lead to all three.

I want the existing sentence to stay as the beginning of the message, followed by a colon and the reason. A script or test that searches for "is not a complete region file" then still matches. A test that compares the whole message exactly has to change, which is unavoidable because the longer text is the purpose of the work. The separate "cannot read" message for a failed fopen already carries the system's reason, so it stays as it is.

The reason belongs inside HeaderReader, since only the reader sees the character that did not fit. I let it remember the name of the current header line and the text of the problem. A keyword function takes the word that begins a line and the character that ends it, in the same way that number takes its end character, and it sets the line name for all that follows. The chain in ReadRegionFile keeps its shape, and because && stops at the first false, the stored problem is the first one.

The alternative would be to return an error code from each call and translate it in ReadRegionFile. That would break the readable chain into more than a dozen separate tests, each repeating the name of its line. Another way would be to report a byte offset, which is easy to obtain with ftell but tells a user little. The name of a header line is something one can look up in the file with any pager.

End of file and a read error need care, because fgetc returns EOF for both. I ask ferror first and use errno only when it reports an error, since errno means nothing after an ordinary end of file. A typical case on Linux is a directory given as the path: fopen in "rb" mode succeeds there and the first read fails. Today this is called an incomplete region file, and with the new text the system's own reason follows.

For numbers I separate three cases. If a digit is still in c after the loop, the 12 kept characters were not enough, and the problem is too many digits. I do not call that out of range, because a small number with many leading zeros also ends there. If the end character is wrong, or the field is empty or a lone minus sign, the line is malformed. If the parsed value does not fit an int, it is out of range. All of these are refused today as well, so only the words differ.

The format line is currently read in an odd way: the literal "format p", then two more bytes that must be "pm" or "ng". With that split, a file that says jpg fails inside the literal, and the reader could only call the line malformed. Reading the three bytes as one field and comparing them with "ppm" and "png" accepts exactly the same two names and lets the message quote the format that was found. The quoted text goes through PrintableName, as does an image name that contains a slash, because the message must not carry control characters or a line end to the terminal.

The checks on the header's values become a function that returns the reason, or an empty string when there is none. They are the negated forms of the present conditions. The product of width and height is still computed as long long and compared with kMaxImagePixels, and it is looked at only after both sides are known to be positive. An empty region is tested before one that lies outside the image, so a region that is both is called empty. The order decides only the text, since any one failing condition already refuses the file.

As a first example, take a file for region 0 120 640 240 of a 640 x 480 image. It needs 640 * 120 * 3 = 230400 pixel bytes, and suppose a copy lost the last 1000. Today fread returns 229400, the comparison fails, and the message is the path followed by "is not a complete region file". With the new text it continues with ": it holds 229400 of 230400 pixel bytes", which shows at once that the file was cut short and by how much.

As a second example, take a header whose region line reads "region 0 400 640 500" with the same size of 640 x 480. Today the condition r.y1 <= out.height is false for 500 and 480, and the user gets the same sentence as for the truncated copy. In the new form the reason is "the region 0 400 640 500 is not inside the image of 640 x 480". An ordinary PPM picture, which begins with "P6", fails on its first character and is told that the first line is not that of a region file.

The text of an image size is now needed in several messages, and the describe lambda in AssembleRegions already builds the same form by hand. I take that form into a small helper and let describe use it, so that its output stays identical while the two functions cannot drift apart. A successful read fills the same fields as before, and a refused one still leaves pixels empty.

A test should pin down one file per reason: a wrong first line, a file that ends inside a header line, an unknown format, a number with 13 digits, a region outside its image, missing pixel bytes and one extra byte at the end. Each should check that the old sentence is still there and that the reason follows it. Just as important is a file written by WriteRegionFile that is read back with success, including an image name with spaces, because this shows that the accepted form has not moved. A name length of 0 followed by its space and then directly by a line end should be reported as an empty image name, while a length of 4097 should be refused on the image line itself.

@@ -1,7 +1,8 @@
 /*
  * Writes one rectangle of a frame as a region file, reads such files back with strict checks, and
  * joins a set of them into the whole image. Writer and reader share the header layout through
- * kMagic, and HeaderReader parses it field by field, each field ended by one exact character.
+ * kMagic, and HeaderReader parses it field by field, each field ended by one exact character, and
+ * keeps the reason when a field does not fit, which ReadRegionFile puts into its message.
  * AssembleRegions takes what ReadRegionFile returns, checks that all regions describe one image
  * and tile it without gap or overlap, and copies their rows into a frame buffer that
  * WriteAssembledImage writes as PPM or PNG through WriteWholeFile.
@@ -35,18 +36,62 @@
            std::to_string(r.y1);
 }
 
-// Reads the header fields of a region file from an open stream.
+// An image size as "640 x 480", the form of the messages that give one.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The system's reason when a read from f has failed; "" when f only came to its end.
+std::string ReadError(std::FILE* f) {
+    // errno says something about the read only when the stream's error state is set.
+    if (!std::ferror(f)) return "";
+    return std::string("reading it failed: ") + std::strerror(errno);
+}
+
+// Why the values of a header read in full are refused, or "" when they are good: the region must be
+// non-empty and lie inside the image, the image must not exceed kMaxImagePixels, and the name must
+// be non-empty and contain no '/'.
+std::string HeaderProblem(const RegionFile& file) {
+    const ImageRegion& r = file.region;
+    const std::string size = SizeText(file.width, file.height);
+    if (file.width <= 0 || file.height <= 0) return "the image size " + size + " holds no pixels";
+    if (static_cast<long long>(file.width) * file.height > kMaxImagePixels)
+        return "the image size " + size + " is more than " + std::to_string(kMaxImagePixels) + " pixels";
+    if (r.x0 >= r.x1 || r.y0 >= r.y1) return "the region " + Bounds(r) + " holds no pixels";
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 > file.width || r.y1 > file.height)
+        return "the region " + Bounds(r) + " is not inside the image of " + size;
+    if (file.image.empty()) return "the image name is empty";
+    if (file.image.find('/') != std::string::npos)
+        return "the image name " + PrintableName(file.image) + " contains a folder";
+    return "";
+}
+
+// Fills pixels, already of the region's size, from f. The bytes must fill it exactly and be followed
+// by end of file; returns why they do not, or "".
+std::string ReadPixels(std::FILE* f, std::vector<uint8_t>& pixels) {
+    const size_t count = std::fread(pixels.data(), 1, pixels.size(), f);
+    if (count == pixels.size()) return std::fgetc(f) == EOF ? "" : "more bytes follow the pixels";
+    const std::string failure = ReadError(f);
+    if (!failure.empty()) return failure;
+    return "it holds " + std::to_string(count) + " of " + std::to_string(pixels.size()) + " pixel bytes";
+}
+
+// Reads the header fields of a region file from an open stream. A function that returns false has
+// stored the reason, which problem() gives.
 class HeaderReader {
 public:
     explicit HeaderReader(std::FILE* f) : f_(f) {}
 
-    // The exact text.
-    bool literal(const char* text) {
-        // End of file returns EOF, which equals no unsigned char value, so a short file fails
-        // here.
-        for (const char* p = text; *p; ++p)
-            if (std::fgetc(f_) != static_cast<unsigned char>(*p)) return false;
-        return true;
+    // The first line of the file, its end included.
+    bool magic() {
+        line_ = "first";
+        return literal(kMagic, "is not that of a region file");
+    }
+    // The word that begins a header line, ended by the character after. Problems found from here on
+    // name this line.
+    bool keyword(const char* word, char after) {
+        line_ = word;
+        return literal(word, "is missing") && expect(std::fgetc(f_), after, "is malformed");
     }
     // A decimal number (optionally negative) ended by the character after.
     bool number(long long& value, char after) {
@@ -62,12 +107,15 @@
             digits += static_cast<char>(c);
             c = std::fgetc(f_);
         }
+        if (c >= '0' && c <= '9') return wrongLine("holds a number with too many digits");
+        if (!expect(c, after, "is malformed")) return false;
         // An empty field or a lone "-" is no number.
-        if (c != static_cast<unsigned char>(after) || digits.empty() || digits == "-") return false;
+        if (digits.empty() || digits == "-") return wrongLine("is malformed");
         value = std::strtoll(digits.c_str(), nullptr, 10);
         // Even the long long form is limited to int range, so a name length is at most INT_MAX
         // before bytes limits it further.
-        return value >= INT_MIN && value <= INT_MAX;
+        if (value < INT_MIN || value > INT_MAX) return wrongLine("holds a number out of range");
+        return true;
     }
     bool number(int& value, char after) {
         long long v = 0;
@@ -79,14 +127,50 @@
     // count bytes ended by the character after.
     bool bytes(std::string& out, long long count, char after) {
         // A damaged length cannot make the reader allocate more than 4096 bytes for a name.
-        if (count < 0 || count > 4096) return false;
+        if (count < 0 || count > 4096) return wrongLine("gives a length outside 0 to 4096");
         out.resize(static_cast<size_t>(count));
-        if (count > 0 && std::fread(out.data(), 1, out.size(), f_) != out.size()) return false;
-        return std::fgetc(f_) == static_cast<unsigned char>(after);
-    }
+        if (count > 0 && std::fread(out.data(), 1, out.size(), f_) != out.size()) return cutShort();
+        return expect(std::fgetc(f_), after, "is malformed");
+    }
+    // The whole format line; only "ppm" and "png" are accepted.
+    bool format(std::string& out) {
+        if (!keyword("format", ' ') || !bytes(out, 3, '\n')) return false;
+        if (out == "ppm" || out == "png") return true;
+        return refuse("the format " + PrintableName(out) + " is neither ppm nor png");
+    }
+
+    // Why the function that returned false did so; "" before that.
+    std::string problem() const { return problem_; }
 
 private:
+    // The exact text; wrong says what the line is when another character stands in it.
+    bool literal(const char* text, const char* wrong) {
+        for (const char* p = text; *p; ++p)
+            if (!expect(std::fgetc(f_), *p, wrong)) return false;
+        return true;
+    }
+    // Whether c, just read, is the character wanted.
+    bool expect(int c, char wanted, const char* wrong) {
+        // End of file gives EOF, which equals no unsigned char value, so a short file never matches.
+        if (c == static_cast<unsigned char>(wanted)) return true;
+        return c == EOF ? cutShort() : wrongLine(wrong);
+    }
+    // The stream gave fewer bytes than the current line needs.
+    bool cutShort() {
+        const std::string failure = ReadError(f_);
+        if (!failure.empty()) return refuse(failure);
+        return refuse(std::string("it ends before the ") + line_ + " line is complete");
+    }
+    bool wrongLine(const char* wrong) { return refuse(std::string("the ") + line_ + " line " + wrong); }
+    // Stores the reason; always false, for the caller to return.
+    bool refuse(const std::string& problem) {
+        problem_ = problem;
+        return false;
+    }
+
     std::FILE* f_;
+    const char* line_ = "first";  // the header line being read, as messages name it
+    std::string problem_;
 };
 
 }  // namespace
@@ -120,6 +204,8 @@
     });
 }
 
+// Once the file is open, every refusal begins with the same sentence and ends with the first reason
+// found: in the header's form, then in its values, then in the pixels.
 bool ReadRegionFile(const std::string& path, RegionFile& out, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -132,36 +218,24 @@
     HeaderReader in(f);
     long long nameLength = 0;
     ImageRegion& r = out.region;
-    bool ok = in.literal(kMagic) && in.literal("image ") && in.number(nameLength, ' ') &&
-              in.bytes(out.image, nameLength, '\n') && in.literal("format p");
-    if (ok) {
-        std::string rest;
-        // Only "pm" or "ng" after "format p" are accepted, giving "ppm" or "png".
-        ok = in.bytes(rest, 2, '\n') && (rest == "pm" || rest == "ng");
-        out.format = "p" + rest;
-    }
-    ok = ok && in.literal("frame ") && in.number(out.frame, '\n') && in.literal("size ") &&
-         in.number(out.width, ' ') && in.number(out.height, '\n') && in.literal("region ") && in.number(r.x0, ' ') &&
-         in.number(r.y0, ' ') && in.number(r.x1, ' ') && in.number(r.y1, '\n') && in.literal("pixels\n");
+    const bool headerRead =
+        in.magic() && in.keyword("image", ' ') && in.number(nameLength, ' ') &&
+        in.bytes(out.image, nameLength, '\n') && in.format(out.format) && in.keyword("frame", ' ') &&
+        in.number(out.frame, '\n') && in.keyword("size", ' ') && in.number(out.width, ' ') &&
+        in.number(out.height, '\n') && in.keyword("region", ' ') && in.number(r.x0, ' ') &&
+        in.number(r.y0, ' ') && in.number(r.x1, ' ') && in.number(r.y1, '\n') && in.keyword("pixels", '\n');
     r.given = true;
-    // The region must be non-empty and lie inside the image, the image must not exceed
-    // kMaxImagePixels, and the name must be non-empty and contain no '/'.
-    ok = ok && out.width > 0 && out.height > 0 &&
-         static_cast<long long>(out.width) * out.height <= kMaxImagePixels && r.x0 >= 0 && r.y0 >= 0 &&
-         r.x0 < r.x1 && r.y0 < r.y1 && r.x1 <= out.width && r.y1 <= out.height && !out.image.empty() &&
-         out.image.find('/') == std::string::npos;
-    if (ok) {
+    std::string problem = headerRead ? HeaderProblem(out) : in.problem();
+    if (problem.empty()) {
+        // The size is taken from the header only after HeaderProblem has checked it.
         out.pixels.resize(static_cast<size_t>(r.pixels()) * 3);
-        // The pixel bytes must fill the region exactly and be followed by end of file; extra bytes
-        // reject the file.
-        ok = std::fread(out.pixels.data(), 1, out.pixels.size(), f) == out.pixels.size() && std::fgetc(f) == EOF;
+        problem = ReadPixels(f, out.pixels);
     }
     std::fclose(f);
-    if (!ok) {
-        out.pixels.clear();
-        error = PrintableName(path) + " is not a complete region file";
-    }
-    return ok;
+    if (problem.empty()) return true;
+    out.pixels.clear();
+    error = PrintableName(path) + " is not a complete region file: " + problem;
+    return false;
 }
 
 bool AssembleRegions(const std::vector<RegionFile>& regions, FrameBuffer& image, std::string& error) {
@@ -171,8 +245,8 @@
     }
     const RegionFile& first = regions.front();
     auto describe = [](const RegionFile& r) {
-        return PrintableName(r.image) + " (frame " + std::to_string(r.frame) + ", " + std::to_string(r.width) +
-               " x " + std::to_string(r.height) + ")";
+        return PrintableName(r.image) + " (frame " + std::to_string(r.frame) + ", " +
+               SizeText(r.width, r.height) + ")";
     };
     // Sum of region areas; once no two regions overlap and all lie inside the image, it equals
     // width * height exactly when every pixel is covered.
